The splash picture, the two work-mode illustrations and the about-box dam picture follow the requested size in their layout, but their strokes do not. Traces, curves, arrows, the site marker, frames, grid lines and margins stay a fixed number of pixels, so on a large or high-dpi dialog the drawing looks thin and the marks tiny. These details should grow in proportion once a picture exceeds its nominal size: 480 by 320 for the splash, 320 by 240 for the mode pictures, 180 by 200 for the dam. At or below that size the pictures must look as they do today.

The layout in these pictures is written as fractions of the target rectangle, for example `w * 0.38` for the width of the site map or `h * 0.16` for the height of the splash record. The strokes on top of that layout are plain numbers. The river has a pen of 3, the fault lines 2, the chosen spectrum 2.5 or 3, the waveform 1.4, and the outer border 1. When the picture doubles, the geometry doubles and the ink does not.

This matters because the sizes are not fixed. The about box asks for `DamPicture(QSize(Dx(86), Dy(100)))`, and the start dialog passes the size of its own rectangles to `ModePicture` and its whole size to `SplashPicture`. `Dx` and `Dy` probably convert dialog units, so these sizes probably grow with the font and the screen resolution, which is exactly where thin lines are noticed.

The small marks suffer most. The site marker is a triangle built from the offsets (0, -8), (7, 5) and (-7, 5), so it is 14 wide and 13 high on any map. The arrow head runs from 7 before the end point to 4 beyond it and is 12 wide. On a large picture both shrink to specks between big panels.

The fix is one factor per picture, which I call the stroke unit. `StrokeUnit` divides the requested size by a nominal design size, takes the smaller of the two ratios and never goes below 1. Every pen width and pixel margin in the affected painters is then multiplied by that factor, while the fractional layout stays as it is.

I take the smaller ratio because the strokes have to fit in both directions. The tightest spot is the arrow in `PaintModeResponse`, which ends at 0.68 of the area's height with its tip 4 units further on, while the waveform panel starts at 0.70. If a very wide but low picture used the width ratio, the tip would run into that panel. With the smaller ratio the marks never outgrow the shorter direction.

The floor of 1 keeps pictures at or below the nominal size as they are now. All the products then reduce to the present constants, `d / len * unit` equals `d / len`, and the border is again a 1-wide pen at an offset of 0.5. The task asks for no difference there, and thinner lines would only fade under antialiasing.

The obvious alternative is to call `p.scale` on the painter and lay the picture out in design coordinates. It needs fewer lines, but it scales everything by the same fractional amount. At a factor of 1.5 the outer border would be one and a half pixels wide and blurred on its inner side. Font sizes would also be chosen in design coordinates rather than in real pixels. I prefer to keep the coordinates in pixels and scale only the strokes and margins.

Keeping pixel coordinates lets me treat hairlines separately. Frames, grid lines, the splash baseline and the outer border go through `HairWidth`, which rounds the unit down to a whole number of at least 1. Coloured curves and traces use the unrounded unit, because antialiased curves gain nothing from whole widths. The hairlines therefore step from 1 to 2 at a factor of 2, while the curves thicken continuously.

The border is drawn by the same lines in the splash and the dam picture, and its 0.5 offset only suits a 1-wide pen. I move it into `PaintBorder`, which insets the rectangle by half the pen width, so that the outer edge of the stroke always lies on the edge of the image. The pen keeps its default join, so the outermost corners stay very slightly bevelled, as they are at width 1.

Take a splash of 960 by 640. Today the record is drawn with a pen of 1.6, the baseline with 1, and the border runs from 0.5 to 959.5, filling columns 0 and 959. With the design size of 480 by 320 the unit is 2, so the record gets 3.2 and the baseline 2. The border then runs from 1 to 959 with a pen of 2 and fills columns 0, 1, 958 and 959. At 480 by 320 the unit is 1 and all of these values are the present ones.

For a mode picture of 640 by 480 the unit is also 2. The site marker becomes 28 wide and 26 high, the river pen 6 and the chosen analysis spectrum 5. An arrow from (0, 0) to (10, 0) has its head corners at (14, 0), (3, 6) and (3, -6) today. With a unit of 2 they are at (18, 0), (-4, 12) and (-4, -12). The head is then longer than such a short shaft, but the gap between the map and the chart is 0.14 of the width, so the real arrows grow along with their heads.

In `PaintArrow` the scaling needs just one place besides the pen. Once `u` has the length of one stroke unit, `n` inherits that length and the head expression stays as it stands. In `PaintChartFrame` the grid lines stop one pen width short of the border instead of one pixel, so they still end at the inner edge of a thicker frame. The dashed pens need no extra care, since Qt measures dash patterns in pen widths. Both mode painters finish with the same framed waveform, so I put that into `PaintWaveform` and keep its margins and pen in one place.

The design sizes are my judgement, not something the code dictates. They should be compared with what the dialogs request on an ordinary screen, because a dialog already above the nominal size will get slightly heavier lines. The public signatures stay the same, so the callers need no change. The comments that call the offsets fixed also have to be corrected, including the one at the top of the file.

A test can work on the returned pixmaps. For a dam picture of 180 by 200, the pixel at column 1 halfway down should not have the border colour, while at 360 by 400 columns 0 and 1 should both have it and column 2 should not. A mode picture of 640 by 240 should have the same hairline width as one of 320 by 240, which pins the choice of the smaller ratio. Comparing pictures at the nominal sizes with the present output would guard the promise that nothing changes there.

@@ -3,7 +3,9 @@
  * curve, a chart frame, an arrow or the emblem, and the public functions compose them. Each public
  * function except PaintLogo creates a QImage, paints it back to front, ends the painter and
  * converts the result to a pixmap. Layout is mostly given as fractions of the target rectangle, so
- * pictures scale with the requested size, while many pen widths and small margins are fixed. The
+ * pictures scale with the requested size. The pen widths and small margins of the splash, mode and
+ * dam pictures are given for a design size and multiplied by a stroke unit, which grows once a
+ * picture is larger than that. The
  * helpers change the painter's pen and brush without restoring them, so the code after a helper
  * call sets its own; only PaintLogo saves and restores the state.
  */
@@ -33,6 +35,37 @@
 const QColor kConcrete(0xc9, 0xcc, 0xd1);
 const QColor kGreen(0x6d, 0x9a, 0x5b);
 const QColor kGreenDark(0x4f, 0x7c, 0x45);
+
+// The picture sizes, in pixels, for which the pen widths and small margins below are chosen.
+const QSizeF kSplashDesign(480, 320);
+const QSizeF kModeDesign(320, 240);
+const QSizeF kDamDesign(180, 200);
+
+// The factor for pen widths and small margins. The smaller ratio is taken so that the strokes fit
+// in both directions, and it is held at 1 or more because thinner lines would only fade: with a
+// design size of 320 by 240, a picture of 640 by 480 gives 2 and one of 640 by 240 gives 1.
+double StrokeUnit(const QSize& size, const QSizeF& design)
+{
+    return std::max(1.0, std::min(size.width() / design.width(), size.height() / design.height()));
+}
+
+// The width of frames and grid lines. It is a whole number of pixels, so that straight lines do
+// not get a blurred edge from a fractional unit.
+double HairWidth(double unit)
+{
+    return std::max(1.0, std::floor(unit));
+}
+
+// The line around a whole picture. A pen is centred on its path, so the offset of half its width
+// puts the border exactly on the outermost pixels. At a picture width of 400 and a pen of 1 it
+// runs from 0.5 to 399.5 and fills columns 0 and 399 without blurring.
+void PaintBorder(QPainter& p, const QSize& size, double unit)
+{
+    const double line = HairWidth(unit);
+    p.setPen(QPen(QColor(0x9a, 0xa8, 0xba), line));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(line / 2, line / 2, size.width() - line, size.height() - line));
+}
 
 // The size is in pixels, so text keeps its proportion to the picture whatever the screen's dpi. It
 // is held at 1 or more because QFont does not accept a pixel size of 0 or less.
@@ -109,25 +142,26 @@
 
 // Leaves a white brush set. Callers must switch the brush off before drawing a spectrum path on
 // the frame, or the area under the curve would be filled.
-void PaintChartFrame(QPainter& p, const QRectF& r)
-{
-    p.setPen(QPen(QColor(0xb8, 0xc2, 0xcf), 1));
+void PaintChartFrame(QPainter& p, const QRectF& r, double unit)
+{
+    const double line = HairWidth(unit);
+    p.setPen(QPen(QColor(0xb8, 0xc2, 0xcf), line));
     p.setBrush(Qt::white);
     p.drawRect(r);
-    p.setPen(QPen(QColor(0xe4, 0xe9, 0xef), 1));
-    // Three lines each way, at the quarters; they stop one unit short of the border so that they
-    // do not paint over it.
+    p.setPen(QPen(QColor(0xe4, 0xe9, 0xef), line));
+    // Three lines each way, at the quarters; they stop one line width short of the border so that
+    // they do not paint over it.
     for (int i = 1; i < 4; ++i) {
         const double y = r.top() + r.height() * i / 4.0;
-        p.drawLine(QPointF(r.left() + 1, y), QPointF(r.right() - 1, y));
+        p.drawLine(QPointF(r.left() + line, y), QPointF(r.right() - line, y));
         const double x = r.left() + r.width() * i / 4.0;
-        p.drawLine(QPointF(x, r.top() + 1), QPointF(x, r.bottom() - 1));
+        p.drawLine(QPointF(x, r.top() + line), QPointF(x, r.bottom() - line));
     }
 }
 
-void PaintArrow(QPainter& p, QPointF from, QPointF to, const QColor& colour)
-{
-    p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
+void PaintArrow(QPainter& p, QPointF from, QPointF to, const QColor& colour, double unit)
+{
+    p.setPen(QPen(colour, 3 * unit, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(from, to);
     const QPointF d = to - from;
     const double len = std::hypot(d.x(), d.y());
@@ -135,12 +169,13 @@
     // drawn.
     if (len <= 0)
         return;
-    const QPointF u = d / len;
+    // One stroke unit along the arrow and one across it, so the head grows with the shaft.
+    const QPointF u = d / len * unit;
     const QPointF n(-u.y(), u.x());
     QPolygonF head;
     // The tip lies 4 units beyond `to` and the base 7 units before it, 12 wide. For an arrow from
-    // (0, 0) to (10, 0) the corners are (14, 0), (3, 6) and (3, -6), so callers end the arrow
-    // short of the object it points at.
+    // (0, 0) to (10, 0) and a unit of 1 the corners are (14, 0), (3, 6) and (3, -6), so callers
+    // end the arrow short of the object it points at.
     head << to + u * 4 << to - u * 7 + n * 6 << to - u * 7 - n * 6;
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
@@ -202,13 +237,20 @@
     return img;
 }
 
-void PaintModeAnalysis(QPainter& p, const QRectF& area)
+// The framed waveform at the foot of both mode pictures.
+void PaintWaveform(QPainter& p, const QRectF& wave, double unit)
+{
+    PaintChartFrame(p, wave, unit);
+    PaintTrace(p, wave.adjusted(4 * unit, 3 * unit, -4 * unit, -3 * unit), kNavy, 1.4 * unit);
+}
+
+void PaintModeAnalysis(QPainter& p, const QRectF& area, double unit)
 {
     const double w = area.width();
     const double h = area.height();
     // Site map with the dam and the fault traces around it.
     const QRectF map(area.left() + w * 0.05, area.top() + h * 0.08, w * 0.38, h * 0.46);
-    p.setPen(QPen(QColor(0xb8, 0xc2, 0xcf), 1));
+    p.setPen(QPen(QColor(0xb8, 0xc2, 0xcf), HairWidth(unit)));
     p.setBrush(QColor(0xe8, 0xf3, 0xe2));
     p.drawRect(map);
     QPainterPath river;
@@ -216,74 +258,69 @@
     river.cubicTo(map.left() + map.width() * 0.35, map.top() + map.height() * 0.55,
                   map.left() + map.width() * 0.55, map.top() + map.height() * 0.95,
                   map.right(), map.top() + map.height() * 0.62);
-    p.setPen(QPen(QColor(0x6a, 0xa8, 0xe0), 3));
+    p.setPen(QPen(QColor(0x6a, 0xa8, 0xe0), 3 * unit));
     p.setBrush(Qt::NoBrush);
     p.drawPath(river);
-    p.setPen(QPen(kRed, 2, Qt::DashLine));
+    p.setPen(QPen(kRed, 2 * unit, Qt::DashLine));
     p.drawLine(QPointF(map.left() + map.width() * 0.08, map.top() + map.height() * 0.15),
                QPointF(map.left() + map.width() * 0.55, map.top() + map.height() * 0.40));
     p.drawLine(QPointF(map.left() + map.width() * 0.60, map.top() + map.height() * 0.10),
                QPointF(map.left() + map.width() * 0.92, map.top() + map.height() * 0.35));
     const QPointF site(map.left() + map.width() * 0.52, map.top() + map.height() * 0.66);
     QPolygonF marker;
-    // The marker's offsets are in painter units, not fractions, so it keeps its size when the
-    // picture grows.
-    marker << site + QPointF(0, -8) << site + QPointF(7, 5) << site + QPointF(-7, 5);
-    p.setPen(QPen(Qt::white, 1.5));
+    // The marker's offsets are in stroke units, so it keeps pace with the lines around it.
+    marker << site + QPointF(0, -8) * unit << site + QPointF(7, 5) * unit << site + QPointF(-7, 5) * unit;
+    p.setPen(QPen(Qt::white, 1.5 * unit));
     p.setBrush(kNavy);
     p.drawPolygon(marker);
 
     // Candidate spectra and the chosen base spectrum.
     const QRectF chart(area.left() + w * 0.57, area.top() + h * 0.08, w * 0.38, h * 0.46);
-    PaintChartFrame(p, chart);
+    PaintChartFrame(p, chart, unit);
     // The inset keeps the curves off the frame.
-    const QRectF inner = chart.adjusted(4, 6, -4, -4);
+    const QRectF inner = chart.adjusted(4 * unit, 6 * unit, -4 * unit, -4 * unit);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x7f, 0xa7, 0xd9), 1.5));
+    p.setPen(QPen(QColor(0x7f, 0xa7, 0xd9), 1.5 * unit));
     p.drawPath(SpectrumPath(inner, 0.55, 0.02, 0.05));
-    p.setPen(QPen(QColor(0x8f, 0xc0, 0x7a), 1.5));
+    p.setPen(QPen(QColor(0x8f, 0xc0, 0x7a), 1.5 * unit));
     p.drawPath(SpectrumPath(inner, 0.70, -0.05, 0.04));
-    p.setPen(QPen(kRed, 2.5));
+    p.setPen(QPen(kRed, 2.5 * unit));
     // The chosen spectrum has no ripple and a wider pen, and comes last so that it lies on top of
     // the two candidates.
     p.drawPath(SpectrumPath(inner, 0.85, 0.0, 0.0));
 
-    PaintArrow(p, QPointF(map.right() + 6, map.center().y()), QPointF(chart.left() - 6, chart.center().y()),
-               kBlue);
-    PaintArrow(p, QPointF(chart.center().x(), chart.bottom() + 4),
-               QPointF(chart.center().x(), area.top() + h * 0.66), kBlue);
+    PaintArrow(p, QPointF(map.right() + 6 * unit, map.center().y()),
+               QPointF(chart.left() - 6 * unit, chart.center().y()), kBlue, unit);
+    PaintArrow(p, QPointF(chart.center().x(), chart.bottom() + 4 * unit),
+               QPointF(chart.center().x(), area.top() + h * 0.66), kBlue, unit);
 
     // The resulting analysis waveform.
-    const QRectF wave(area.left() + w * 0.05, area.top() + h * 0.68, w * 0.90, h * 0.27);
-    PaintChartFrame(p, wave);
-    PaintTrace(p, wave.adjusted(4, 3, -4, -3), kNavy, 1.4);
+    PaintWaveform(p, QRectF(area.left() + w * 0.05, area.top() + h * 0.68, w * 0.90, h * 0.27), unit);
 }
 
 // Uses the same top-to-bottom scheme as PaintModeAnalysis, with one wide chart above and the
 // waveform below.
-void PaintModeResponse(QPainter& p, const QRectF& area)
+void PaintModeResponse(QPainter& p, const QRectF& area, double unit)
 {
     const double w = area.width();
     const double h = area.height();
     const QRectF chart(area.left() + w * 0.05, area.top() + h * 0.06, w * 0.90, h * 0.52);
-    PaintChartFrame(p, chart);
-    const QRectF inner = chart.adjusted(6, 8, -6, -4);
+    PaintChartFrame(p, chart, unit);
+    const QRectF inner = chart.adjusted(6 * unit, 8 * unit, -6 * unit, -4 * unit);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0xa0, 0xa8, 0xb2), 1.5, Qt::DashLine));
+    p.setPen(QPen(QColor(0xa0, 0xa8, 0xb2), 1.5 * unit, Qt::DashLine));
     p.drawPath(SpectrumPath(inner, 0.55, 0.08, 0.10));
-    p.setPen(QPen(kRed, 3));
+    p.setPen(QPen(kRed, 3 * unit));
     p.drawPath(SpectrumPath(inner, 0.90, 0.0, 0.0));
-    p.setPen(QPen(kBlue, 1.5));
+    p.setPen(QPen(kBlue, 1.5 * unit));
     // Same peak and shift as the red curve, with a small ripple, so the thinner blue line weaves
     // closely around the wider red one, which stays visible beneath it.
     p.drawPath(SpectrumPath(inner, 0.90, 0.0, 0.025));
 
-    PaintArrow(p, QPointF(area.left() + w * 0.5, chart.bottom() + 4),
-               QPointF(area.left() + w * 0.5, area.top() + h * 0.68), kBlue);
-
-    const QRectF wave(area.left() + w * 0.05, area.top() + h * 0.70, w * 0.90, h * 0.25);
-    PaintChartFrame(p, wave);
-    PaintTrace(p, wave.adjusted(4, 3, -4, -3), kNavy, 1.4);
+    PaintArrow(p, QPointF(area.left() + w * 0.5, chart.bottom() + 4 * unit),
+               QPointF(area.left() + w * 0.5, area.top() + h * 0.68), kBlue, unit);
+
+    PaintWaveform(p, QRectF(area.left() + w * 0.05, area.top() + h * 0.70, w * 0.90, h * 0.25), unit);
 }
 
 // A QPixmap needs a running QGuiApplication, so the functions that return pixmaps or icons can be
@@ -370,12 +407,13 @@
     p.drawPolygon(nearLeft);
 
     // Ground and the record.
+    const double unit = StrokeUnit(size, kSplashDesign);
     p.fillRect(QRectF(0, h * 0.80, w, h * 0.20), QColor(0xf4, 0xf6, 0xf9));
-    p.setPen(QPen(QColor(0xd4, 0xdb, 0xe4), 1));
+    p.setPen(QPen(QColor(0xd4, 0xdb, 0xe4), HairWidth(unit)));
     // This baseline is at 0.90, the vertical centre of the trace's rectangle (0.82 + 0.16 / 2), so
     // the record swings around it. The two must move together.
     p.drawLine(QPointF(w * 0.06, h * 0.90), QPointF(w * 0.94, h * 0.90));
-    PaintTrace(p, QRectF(w * 0.06, h * 0.82, w * 0.88, h * 0.16), kRed, 1.6);
+    PaintTrace(p, QRectF(w * 0.06, h * 0.82, w * 0.88, h * 0.16), kRed, 1.6 * unit);
 
     PaintLogo(p, QRectF(w * 0.17, h * 0.13, w * 0.70, h * 0.17));
     p.setPen(QColor(0x4a, 0x5b, 0x73));
@@ -383,12 +421,7 @@
     // The version is a literal, so it changes only when this line is edited.
     p.drawText(QRectF(0, h * 0.33, w, h * 0.07), Qt::AlignCenter, QStringLiteral("Version 1.04"));
 
-    p.setPen(QPen(QColor(0x9a, 0xa8, 0xba), 1));
-    p.setBrush(Qt::NoBrush);
-    // A 1-wide pen is centred on its path, so the half-unit offset puts the border exactly on the
-    // outermost pixels. At a width of 400 it runs from 0.5 to 399.5 and fills columns 0 and 399
-    // without blurring.
-    p.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
+    PaintBorder(p, size, unit);
     // The painter is still active on the image in this scope, so it is ended before the image is
     // read for the conversion.
     p.end();
@@ -423,10 +456,12 @@
     // The illustrations get only the part below the band, and their fractions refer to this
     // rectangle, not to the whole picture.
     const QRectF area(0, band, w, h - band);
+    // The stroke unit, in contrast, follows the whole picture, as the design size does.
+    const double unit = StrokeUnit(size, kModeDesign);
     if (workMode == 1)
-        PaintModeAnalysis(p, area);
+        PaintModeAnalysis(p, area, unit);
     else
-        PaintModeResponse(p, area);
+        PaintModeResponse(p, area, unit);
     p.end();
     // The picture is always painted in colour and greyed as a whole afterwards, title band
     // included, so both variants have the same layout.
@@ -464,10 +499,9 @@
     p.fillRect(QRectF(0, h * 0.86, w, h * 0.14), kGreenDark);
     // The trace lies in the sky, between 0.05 and 0.27 of the height, clear of the hills, whose
     // highest point is at 0.38.
-    PaintTrace(p, QRectF(w * 0.05, h * 0.05, w * 0.9, h * 0.22), kRed, 1.5);
-    p.setPen(QPen(QColor(0x9a, 0xa8, 0xba), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
+    const double unit = StrokeUnit(size, kDamDesign);
+    PaintTrace(p, QRectF(w * 0.05, h * 0.05, w * 0.9, h * 0.22), kRed, 1.5 * unit);
+    PaintBorder(p, size, unit);
     p.end();
     return ToPixmap(image);
 }
